In the kernel benchmarks, the block counts 16, 11, 10, 6 and 5 are spelled out separately for each of the four registered kernels, and the comment at the top of the file repeats them. Trying another block count means making the same change in four places, and a missed one leaves the kernels measured at different sizes without any error. Please have the block counts stated in one place that applies to all four kernels. Benchmark names, their arguments and the order in which they are registered must stay as they are, so that existing filters and comparisons keep working.

The initializer of `registered` builds a prefix from `bench_path::name` and then calls `benchmark::RegisterBenchmark` four times, for `kernel8_plain`, `kernel8_odd`, `kernel16_plain` and `kernel16_odd`. Each call carries its own chain of `Arg(16)`, `Arg(11)`, `Arg(10)`, `Arg(6)` and `Arg(5)`. The only things that differ between the four statements are the kernel type and the last part of the name. The five block counts are one decision written four times, and the comment at the top of the file states them a fifth time.

That matters because the four kernels are meant to be measured under the same conditions. If someone adds a count of 12 to three chains and forgets the fourth, everything still compiles and runs, and one kernel simply lacks a row. Nothing in the code ties the chains together, so the mistake only shows when somebody compares the results and finds a gap.

I put the counts in a constexpr array, `block_counts`, just above `bench_kernel`, with the explanation of where they come from: 16, plus the 11 and 5 or 10 and 6 of each kind that a leaf holds. The top comment then points to `block_counts` instead of repeating the numbers, because otherwise it would become wrong the first time the array changes. The registration itself moves into a small template, `register_kernel`, which takes the kernel as its type parameter and the last part of the name as an argument. The initializer of `registered` is left with four calls that differ only where the kernels differ.

The library also offers `Apply`, which would let each chain end in a shared function that adds the arguments. I decide against it because such a function has to name the library's benchmark type in its signature, which this code has no need to do so far, and because the four `RegisterBenchmark` calls with their name concatenation would still be repeated. With `auto *` for the returned pointer, the helper depends on nothing beyond what the chains already use, namely that `RegisterBenchmark` returns a pointer on which `Arg` can be called. I also considered deriving the name from the kernel type. `Kernel::points` gives the 8 or 16, but the `kernel` template exposes no member for its odd flag, so passing the name next to the type is simpler and keeps the published names easy to search for.

The names have to come out identical, since they are what a benchmark filter matches. In the unit whose `bench_path` is `avx2_path`, the present code registers `kernel16_odd` under the prefix `kernels/avx2/` plus `16_odd`, and the argument 11 gives the benchmark `kernels/avx2/16_odd/11`. In the new code, `register_kernel<kernel16_odd>("16_odd")` joins `kernels/`, `avx2`, `/` and `16_odd` into the same string, and the loop reaches 11 as its second element, so the same benchmark appears in the same position. For the scalar path, `kernel8_plain` at 16 blocks is `kernels/scalar/8/16` both before and after.

Order is preserved as well. The loop walks `block_counts` from front to back, which is 16, 11, 10, 6, 5 as in the chains, and the four calls follow the present sequence of kernels. Each translation unit therefore still registers 20 benchmarks.

Two points of lifetime and initialization deserve a check. The name is a local `std::string` whose `c_str()` goes to `RegisterBenchmark`. The present code passes the `c_str()` of a temporary that dies at the end of the statement, so the library must already be copying the name, and a local that lives until the helper returns is no worse. The registration runs during dynamic initialization, before main, but `block_counts` is constexpr and so is initialized before any of that code executes.

No measured code is affected, because the body of `bench_kernel` stays as it is. What I would want to pin down is the list of registered benchmarks: listing them for each instruction set before and after should give exactly the same lines in the same order. Adding a count to `block_counts` as an experiment should then add exactly one benchmark for each of the four kernels.

@@ -1,6 +1,6 @@
 // The 8- and 16-point kernels alone, as the leaf schedules run them: blocks
-// side by side in the first level of cache (16, and the 11 and 5 or 10 and 6
-// of each kind that a leaf holds), each kernel over all of them per iteration, on the path that
+// side by side in the first level of cache (block_counts below), each kernel
+// over all of them per iteration, on the path that
 // this translation unit is built for (CMakeLists.txt builds it once per instruction set). Registers
 // its benchmarks before main runs, named kernels/PATH/KERNEL.
 #include <benchmark/benchmark.h>
@@ -38,6 +38,10 @@
 #endif
 }
 
+// The block counts that every kernel is measured at: 16, and the 11 and 5 or
+// 10 and 6 of each kind that a leaf holds.
+constexpr int block_counts[] = {16, 11, 10, 6, 5};
+
 // The kernels do not scale: a value grows by at most the kernel's point count
 // per run, so the input is restored every `batch` runs, far from overflow.
 template <typename Kernel> void bench_kernel(benchmark::State &state) {
@@ -67,32 +71,21 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Registers Kernel as kernels/PATH/KERNEL, with `kernel_name` for KERNEL, at
+// each of the block counts.
+template <typename Kernel> void register_kernel(const char *kernel_name) {
+  const std::string name = std::string("kernels/") + bench_path::name + "/" + kernel_name;
+  auto *const registration = benchmark::RegisterBenchmark(name.c_str(), bench_kernel<Kernel>);
+  for (const int block_count : block_counts) {
+    registration->Arg(block_count);
+  }
+}
+
 const bool registered = [] {
-  const std::string prefix = std::string("kernels/") + bench_path::name + "/";
-  benchmark::RegisterBenchmark((prefix + "8").c_str(), bench_kernel<kernel8_plain>)
-      ->Arg(16)
-      ->Arg(11)
-      ->Arg(10)
-      ->Arg(6)
-      ->Arg(5);
-  benchmark::RegisterBenchmark((prefix + "8_odd").c_str(), bench_kernel<kernel8_odd>)
-      ->Arg(16)
-      ->Arg(11)
-      ->Arg(10)
-      ->Arg(6)
-      ->Arg(5);
-  benchmark::RegisterBenchmark((prefix + "16").c_str(), bench_kernel<kernel16_plain>)
-      ->Arg(16)
-      ->Arg(11)
-      ->Arg(10)
-      ->Arg(6)
-      ->Arg(5);
-  benchmark::RegisterBenchmark((prefix + "16_odd").c_str(), bench_kernel<kernel16_odd>)
-      ->Arg(16)
-      ->Arg(11)
-      ->Arg(10)
-      ->Arg(6)
-      ->Arg(5);
+  register_kernel<kernel8_plain>("8");
+  register_kernel<kernel8_odd>("8_odd");
+  register_kernel<kernel16_plain>("16");
+  register_kernel<kernel16_odd>("16_odd");
   return true;
 }();
 
